When a settings test fails, the output says too little about the files involved. A failing `runSql` names only the SQL, and the temporary folder with the database and the ini file is removed after the test, so nothing is left to inspect.

A failed `runSql` should also state the condition of the database file it ran on. A failed test that uses the folder fixture should list what its folder holds. Setting the environment variable `SETTINGS_TEST_KEEP_FOLDER` to a non-empty value should keep a failed test's folder and print where it is. Passing tests should stay quiet and clean up as now.

The settings tests work on real files, and a failure is usually a question about those files. At present `runSql` reports the error text from `execute` through `EXPECT_EQ(error, "")` and adds only the SQL. That leaves out which file was opened and what state it was in. A file that is missing, empty, plain or foreign can cause quite different mistakes in the store, yet the report shows only the library's complaint and the statement.

The second half of the problem is cleanup. `TearDown` restores the owner's permissions on `fFolder` so that the folder can go, and `QTemporaryDir` then deletes it when the fixture is destroyed. That is right for a passing test. For a failing one it destroys the evidence, and the only way to see the files is to stop in a debugger before the fixture goes away. So I want two things: a short description of the files in every failure report, and a way to keep the folder when the description is not enough.

For the description I write `describeFile`, which takes a `QFileInfo` and returns one line. It holds the name, the size in bytes, whether the file starts with the plain SQLite header, and whether it is unreadable or read-only. Those are the properties the tests here care about: the callers check the header, write foreign bytes into the database and deal with permissions. A hex dump would say more, but for an encrypted database it is noise, and the kept folder covers that need.

`describeFile` must not use `readBytes`. That helper probably carries its own expectation on opening the file, and a report about a failure must not produce a further failure. It therefore opens the file itself and turns a failed open into the words "not readable". It still needs the same 16 header bytes that `startsWithPlainHeader` compares against, so I move that `QByteArray` into a small function `plainHeader` and let both use it. The bytes and the explicit length stay the same, which matters because the last byte is zero and a plain C string would lose it.

Two examples show the difference. Suppose `Viewer_Einstellungen.db` holds 4096 bytes of 0x42 and a test calls `runSql` on it with a SELECT. Today the failure shows the library's error and the SELECT. With the new lines it also shows "Viewer_Einstellungen.db: 4096 bytes", and the absence of a header remark says that the file is not plain SQLite. If the file holds just the 16 header bytes instead and the statement fails, the line reads "Viewer_Einstellungen.db: 16 bytes, plain SQLite header".

The description in `runSql` is taken after `execute` has returned, so it shows the file as the SQL left it. This has one consequence worth knowing: opening a path that does not exist probably creates an empty file, so the line would then say "0 bytes" and not "missing". That still separates the case clearly from a database with content. The streamed operands of a gtest expectation are evaluated only when the expectation fails, so a successful call does no extra file access.

The folder listing belongs in `TearDown`, because that is the last point where the files still exist and the test's outcome is known. gtest's `HasFailure` covers fatal and non-fatal failures alike, so an `EXPECT_` that lets the test run on is reported too. The listing has to come after `setPermissions`, since a case may have restricted the folder. I include hidden and system entries, because a leftover file of an unexpected kind is exactly what a reader would want to see. Names like the `-journal` file beside a temporary copy appear in any case.

One edge case needs a guard. If the temporary folder could not be created, `fFolder.path()` is empty, and `QDir` treats an empty path as the current working directory. Without a check, the report would list whatever directory the tests run in. The fixture therefore prints nothing unless `fFolder.isValid()` holds. A valid folder without entries gives "(no files)", so that an empty listing cannot be mistaken for a broken report.

For keeping the folder I choose an environment variable. A command-line flag would need support in the test program's `main`, and a member on the fixture would need a change to its declaration and a rebuild for each use. An environment variable can be set for a single run. I check it with `qEnvironmentVariableIsEmpty`, so an empty value counts as unset, while any other value, even "0", turns it on. Keeping applies only to failed tests; otherwise a full run would leave one folder per test behind. If the variable is not set, the report mentions it, because otherwise nobody would find it.

The report goes to `std::cout`, where gtest writes its own output by default, so the listing appears next to the failure it belongs to. Adding it through `ADD_FAILURE` would have put it into the result files as well, but it would count as another failure and blur the real one. `sqlError` stays as it is: its callers compare the returned text, with an empty string meaning success, and a file description does not belong in that value.

The `runSql` part can be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: run invalid SQL on a file made of the 16 header bytes and expect the header remark in the message. The existing `startsWithPlainHeader` checks cover the shared header bytes. The `TearDown` part is harder to test from inside the same program, so I would check it by hand with a deliberately failing case, once with the variable set and once without. The read-only remark depends on the user, because a process running as root may write to files regardless of their mode, so no test should insist on it.

@@ -2,7 +2,8 @@
  * Helpers for the settings tests. execute runs SQL on a database file straight through the
  * SQLCipher C API and gathers result rows through collectRow, and runSql and sqlError wrap it.
  * readBytes and writeBytes move raw file contents, and the folder fixture sets German conventions
- * around each test.
+ * around each test. When a test fails, the fixture also lists what its folder holds, and it keeps
+ * the folder if the environment variable SETTINGS_TEST_KEEP_FOLDER is set and not empty.
  */
 #include "SettingsTestSupport.h"
 
@@ -10,6 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
 
 // Must be defined before the header so that the header declares sqlite3_key.
 #define SQLITE_HAS_CODEC 1
@@ -50,6 +54,49 @@
     return error;
 }
 
+// Set to any non-empty value, it keeps the folder of a failed test.
+constexpr char kKeepFolderVariable[] = "SETTINGS_TEST_KEEP_FOLDER";
+
+QByteArray plainHeader()
+{
+    // The plain SQLite header is 16 bytes, its final zero byte included.
+    return QByteArray("SQLite format 3\0", 16);
+}
+
+// One line on a file for a failure report. It opens the file without an expectation, since the
+// report must not add a failure of its own.
+std::string describeFile(const QFileInfo& info)
+{
+    const std::string name = info.fileName().toStdString();
+    if (!info.exists())
+        return name + ": missing";
+    if (info.isDir())
+        return name + ": folder";
+
+    std::string text = name + ": " + std::to_string(info.size()) + " bytes";
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        text += ", not readable";
+    else if (file.read(plainHeader().size()) == plainHeader())
+        text += ", plain SQLite header";
+    if (!info.isWritable())
+        text += ", read-only";
+    return text;
+}
+
+// One indented line per entry, hidden ones included.
+std::string describeFolder(const QString& path)
+{
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.isEmpty())
+        return "  (no files)\n";
+    std::string text;
+    for (const QFileInfo& entry : entries)
+        text += "  " + describeFile(entry) + "\n";
+    return text;
+}
+
 } // namespace
 
 TRows runSql(const QString& path, const QByteArray& key, const std::string& sql)
@@ -57,7 +104,7 @@
     TRows rows;
     const std::string error = execute(path, key, sql, rows);
     // A failure marks the test but still returns the rows gathered so far.
-    EXPECT_EQ(error, "") << sql;
+    EXPECT_EQ(error, "") << sql << "\n" << describeFile(QFileInfo(path));
     return rows;
 }
 
@@ -83,8 +130,7 @@
 
 bool startsWithPlainHeader(const QString& path)
 {
-    // The plain SQLite header is 16 bytes, its final zero byte included.
-    return readBytes(path).startsWith(QByteArray("SQLite format 3\0", 16));
+    return readBytes(path).startsWith(plainHeader());
 }
 
 void TSettingsFolderTest::SetUp()
@@ -95,9 +141,21 @@
 
 void TSettingsFolderTest::TearDown()
 {
-    // Give back write permission a read-only case took away, so the folder can go.
+    // Give back write permission a read-only case took away, so the folder can be listed and can go.
     QFile::setPermissions(fFolder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     TRegionalFormat::setCurrent(TRegionalFormat::german());
+
+    // An invalid folder has an empty path, which QDir would take for the working directory.
+    if (!HasFailure() || !fFolder.isValid())
+        return;
+    std::cout << "Files in the test folder:\n" << describeFolder(folder());
+    if (qEnvironmentVariableIsEmpty(kKeepFolderVariable)) {
+        std::cout << "Set " << kKeepFolderVariable << " to keep the folder of a failed test.\n";
+    } else {
+        fFolder.setAutoRemove(false);
+        std::cout << "Kept in " << QDir::toNativeSeparators(folder()).toStdString() << "\n";
+    }
+    std::cout << std::flush;
 }
 
 void TSettingsFolderTest::writeIni(const std::string& text) const
